The sync engine tests stop at the moment something goes wrong. They check that a refused upload leaves its row pending and that a tampered envelope writes nothing, but not that the change gets through afterwards. The product rules only cover a local row edited after the incoming envelope was made, so an ordinary newer edit from another computer goes unchecked. An exchange between two shop databases is not tested either. Please cover these recoveries, the ordinary remote edit and a round trip between two computers, because arriving is what synchronisation is for.

The tests I want to extend are strong on what the engine must not do. After a refused upload they check that one row is still pending, and after a tampered envelope they check that no product is written and that op-1 is missing from lastKnown. Both are preconditions for a later success, and the success itself is never exercised. An engine that kept the row pending but never picked it up again would satisfy them.

The upload test is the simplest to complete. Its last check counts one row with status 'pending'. I clear failUpload, run again on the same shop and transport, and expect uploaded to be 1, one stored envelope with entity id p-9, and one row with status 'synced'. The comment above that test already says the rows are pending for the next run, so this only holds the engine to that sentence.

The tampered case needs a good copy of the same envelope. At present altered is built directly and then its payloadJson is changed from Arroz to Veneno, so the original is lost. I build it as intact, copy it to altered, and tamper with the copy. Changing Veneno back to Arroz at the end would give the same text, but a reader would have to verify that, whereas an untouched constant needs no argument.

After the two refused rounds I put only intact in the stored list and run once more. It has the same operation id op-1 and a checksum that fits its payload, so applied should be 1, refused should be 0 and the product p-1 should exist with the name Arroz. This goes further than the lastKnown check. That check shows only what the engine tells the transport, while the new one shows that no other memory of the refusal blocks the operation. I leave refusedFiles as it is, since a file that does not open has no bearing on this envelope.

The product rules have a gap in their inputs. The local row is always inserted with kLater and the incoming payload and envelope always use kEarlier, so each row of the table describes a local edit newer than the envelope. For local version 1, last writer device-1 and an incoming UPDATE at version 2, the table can only express the conflict: the name stays Local and one conflict is open.

The everyday situation is the opposite one. One computer saved the product some time ago, another edits it later, and the newer version arrives. With the same versions and the same last writer, but the local row at kEarlier and the envelope at kLater, I expect the name Remoto and no conflict. The comments in the table support this: the conflict is explained by a row changed after the envelope was made and by someone other than the sender. The next row says that a later local time does not stop the sender from replacing its own write. The local time is therefore what stands in the way, and a local edit that is strictly older should not.

I express this with a boolean input, editedLater, which sets both times. Moving only the local row to kEarlier would produce a tie with the envelope, and the visible rules do not say which side wins a tie. With the two instants swapped, the local row is strictly older, so the expectation does not depend on that boundary. The existing rows pass true and keep exactly the times they have today.

I considered a second body for productRules, used just for the older local row. It would repeat the insert, the payload and the two queries for a single input that differs. A column keeps the comparison between cases in the table, where the conflict row and the new row can be read side by side. I also considered more rows, such as an incoming version below the local one or an archive from another device, but their outcome cannot be derived from the rules stated there, so I leave them out.

The round trip is the larger addition. Two Shop objects share one MemoryTransport, and the second has its deviceId set to device-2. Each Shop opens a database in its own temporary folder, so the transport is their only connection. The first shop stores and publishes a product named Arroz. The second receives it and must show that name, with the first shop's device id as the writer. Then the second renames it to Arroz agulha at version 2 and publishes, and the first must end up with the new name.

There is one trap in that setup. The fixture's generator counts from one in every Shop, so both outboxes would probably give their first operation the same id, such as 00000000-0000-7000-8000-000000000001. The second computer's edit would then look like an operation the first has already dealt with, and the test would fail for a reason that has nothing to do with the engine. I pass the first shop's generator to both outboxes, because that one counter never repeats an id.

The counts in the round trip need some care. When the first shop runs for the second time, it meets its own envelope coming back as well as the edit from the other computer, so applied should be 2 and not 1. A comment says so, because the number looks wrong at first sight. The returning envelope has version 1, equal to the stored row, and the edit has version 2 with a later time. Afterwards neither database may hold a row in sync_conflicts, and another run of the first shop must return an empty SyncSummary.

I change the second shop's product row with a plain UPDATE statement before adding its outbox entry, so that its database agrees with what it publishes. I do not compare the version column in the first shop after the edit, and I do not check its device id there. The name is the result a user sees, and the conflict count covers the rule that could have kept the edit out. Checking more would rest on details that I would have to confirm in the engine first.

For the upload case, the values make the difference clear. Today the sequence ends with failUpload true, a failed Result and one pending row. With the continuation, the same row gives uploaded 1 and a synced count of 1. If the engine marked a failed row with some other state, the existing pending check would catch it, and if it postponed the row beyond the next run, the new check would catch that.

No existing expectation is loosened. The refusal loop still runs twice with the same checks, and the four existing product rows keep their expected names, conflict counts and deleted flags. The additions need no new header, since they use SyncOutbox, MemoryTransport, Shop and the payload builders in the way these tests already do. What remains is to run the suite and confirm that the engine behaves as its comments describe.

@@ -318,6 +318,59 @@
         QCOMPARE(quiet.value(), SyncSummary{});
     }
 
+    // Two computers share one transport: a product made on the first reaches
+    // the second, the second's edit of it comes back, and neither side opens
+    // a conflict.
+    void changesTravelBetweenTwoComputers()
+    {
+        Shop here;
+        Shop there;
+        there.deviceId = QStringLiteral("device-2");
+        auto transport = std::make_shared<MemoryTransport>();
+        const QString nameOfProduct = QStringLiteral("SELECT name, device_id FROM products WHERE id = 'p-1'");
+
+        here.db->insert(here.db->products(), ProductsCompanion::insert(QStringLiteral("p-1"), kEarlier, kEarlier,
+                                                                       here.deviceId, here.companyId,
+                                                                       QStringLiteral("Arroz")));
+        SyncOutbox(*here.db, here.uuids)
+            .append({QStringLiteral("product"), QStringLiteral("p-1"), QStringLiteral("CREATE"), here.deviceId,
+                     productPayload(QStringLiteral("Arroz"), std::nullopt, {}, kEarlier, kEarlier), kEarlier, 1});
+        const Result<SyncSummary> published = runSync(here, transport);
+        QVERIFY(published.isSuccess());
+        QCOMPARE(published.value().uploaded, 1);
+
+        const Result<SyncSummary> received = runSync(there, transport);
+        QVERIFY(received.isSuccess());
+        QCOMPARE(received.value().applied, 1);
+        const auto copy = there.db->selectSingle(nameOfProduct);
+        QCOMPARE(copy.at(0).toText(), QStringLiteral("Arroz"));
+        QCOMPARE(copy.at(1).toText(), here.deviceId);
+
+        there.db->execute(QStringLiteral("UPDATE products SET name = 'Arroz agulha', version = 2, updated_at = %1, "
+                                         "device_id = 'device-2' WHERE id = 'p-1'")
+                              .arg(kLater.sqlSeconds()));
+        // The first shop's generator serves this outbox too. Each shop's own counts from 1, so the
+        // two operations could get one id and the edit would pass for an operation already known.
+        SyncOutbox(*there.db, here.uuids)
+            .append({QStringLiteral("product"), QStringLiteral("p-1"), QStringLiteral("UPDATE"), there.deviceId,
+                     productPayload(QStringLiteral("Arroz agulha"), std::nullopt, {}, kEarlier, kLater), kLater, 2});
+        const Result<SyncSummary> answered = runSync(there, transport);
+        QVERIFY(answered.isSuccess());
+        QCOMPARE(answered.value().uploaded, 1);
+
+        // Two are counted: the first shop's own envelope coming back, and the edit.
+        const Result<SyncSummary> updated = runSync(here, transport);
+        QVERIFY(updated.isSuccess());
+        QCOMPARE(updated.value().applied, 2);
+        QCOMPARE(here.db->selectSingle(nameOfProduct).at(0).toText(), QStringLiteral("Arroz agulha"));
+        QCOMPARE(here.count(QStringLiteral("sync_conflicts")), 0);
+        QCOMPARE(there.count(QStringLiteral("sync_conflicts")), 0);
+
+        const Result<SyncSummary> quiet = runSync(here, transport);
+        QVERIFY(quiet.isSuccess());
+        QCOMPARE(quiet.value(), SyncSummary{});
+    }
+
     // A failed upload leaves every row pending for the next run and reports
     // the storage failure with its cause.
     void failedUploadKeepsRowsPending()
@@ -340,6 +393,15 @@
         // The row must not be marked synced before the upload has succeeded, or the change would
         // never be sent again.
         QCOMPARE(shop.count(QStringLiteral("sync_operations"), QStringLiteral("status = 'pending'")), 1);
+
+        // Once the transport takes uploads again, the next run sends the row that was left.
+        transport->failUpload = false;
+        const Result<SyncSummary> retried = runSync(shop, transport);
+        QVERIFY(retried.isSuccess());
+        QCOMPARE(retried.value().uploaded, 1);
+        QCOMPARE(transport->stored.size(), 1);
+        QCOMPARE(transport->stored.first().entityId, QStringLiteral("p-9"));
+        QCOMPARE(shop.count(QStringLiteral("sync_operations"), QStringLiteral("status = 'synced'")), 1);
     }
 
     // A product, then a stock move of it, then a sale: applied once each, the
@@ -429,9 +491,10 @@
     void tamperedEnvelopeIsRefusedAndOfferedAgain()
     {
         Shop shop;
-        SyncEnvelope altered = envelope(QStringLiteral("op-1"), QStringLiteral("product"), QStringLiteral("p-1"),
-                                        QStringLiteral("CREATE"), 1,
-                                        productPayload(QStringLiteral("Arroz"), std::nullopt, {}, kEarlier, kEarlier), kEarlier);
+        const SyncEnvelope intact =
+            envelope(QStringLiteral("op-1"), QStringLiteral("product"), QStringLiteral("p-1"), QStringLiteral("CREATE"), 1,
+                     productPayload(QStringLiteral("Arroz"), std::nullopt, {}, kEarlier, kEarlier), kEarlier);
+        SyncEnvelope altered = intact;
         // The text is changed after the envelope was built with its checksum, so the checksum
         // still belongs to the payload that said Arroz.
         altered.payloadJson.replace(QStringLiteral("Arroz"), QStringLiteral("Veneno"));
@@ -460,6 +523,15 @@
             // one there would keep a good copy from being offered later.
             QVERIFY(!transport->lastKnown.contains(QStringLiteral("op-1")));
         }
+
+        // The good copy has the same operation id, and the earlier refusals do not stand in its
+        // way.
+        transport->stored = {intact};
+        const Result<SyncSummary> mended = runSync(shop, transport);
+        QVERIFY(mended.isSuccess());
+        QCOMPARE(mended.value().applied, 1);
+        QCOMPARE(mended.value().refused, 0);
+        QCOMPARE(shop.count(QStringLiteral("products"), QStringLiteral("id = 'p-1' AND name = 'Arroz'")), 1);
     }
 
     // Envelopes that can never apply (a payload without a key it needs, a
@@ -528,13 +600,15 @@
         QCOMPARE(shop.balance(QStringLiteral("p-1")), std::optional<qint64>(3000));
     }
 
-    // Each row gives a local product's version and last writer, then an incoming operation and its
-    // version. The expected name tells which side won: Local if the row kept its own, Remoto if
-    // the payload was written.
+    // Each row gives a local product's version and last writer and whether it was edited after the
+    // envelope was made (otherwise before), then an incoming operation and its version. The
+    // expected name tells which side won: Local if the row kept its own, Remoto if the payload was
+    // written.
     void productRules_data()
     {
         QTest::addColumn<qint64>("localVersion");
         QTest::addColumn<QString>("localDevice");
+        QTest::addColumn<bool>("editedLater");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("remoteVersion");
         QTest::addColumn<QString>("expectedName");
@@ -542,19 +616,25 @@
         QTest::addColumn<bool>("deleted");
 
         // The local row was edited after the envelope was made (kLater > kEarlier).
-        QTest::newRow("same version: nothing") << qint64(2) << "device-1" << "UPDATE" << qint64(2) << "Local" << 0 << false;
+        QTest::newRow("same version: nothing")
+            << qint64(2) << "device-1" << true << "UPDATE" << qint64(2) << "Local" << 0 << false;
         // The envelope has the higher version, 2 against 1, but the row was changed after it was
         // made and by device-1, which is not the sender. The row is kept and one conflict is
         // opened.
         QTest::newRow("older here, edited later by another: conflict")
-            << qint64(1) << "device-1" << "UPDATE" << qint64(2) << "Local" << 1 << false;
+            << qint64(1) << "device-1" << true << "UPDATE" << qint64(2) << "Local" << 1 << false;
         // Versions and times are as in the row above and only the last writer differs. The sender
         // is replacing its own earlier write, so the later local time does not stop it.
         QTest::newRow("older here, last written by the sender: applied")
-            << qint64(1) << "device-2" << "UPDATE" << qint64(2) << "Remoto" << 0 << false;
+            << qint64(1) << "device-2" << true << "UPDATE" << qint64(2) << "Remoto" << 0 << false;
+        // The conflict row with the two times exchanged: nothing was changed here since the
+        // envelope was made, so this is an ordinary newer edit from another computer.
+        QTest::newRow("older here, edited before by another: applied")
+            << qint64(1) << "device-1" << false << "UPDATE" << qint64(2) << "Remoto" << 0 << false;
         // The name stays Local because the archive payload carries only times, and archiving
         // leaves the other columns as they were.
-        QTest::newRow("archived by the sender") << qint64(1) << "device-2" << "DELETE" << qint64(2) << "Local" << 0 << true;
+        QTest::newRow("archived by the sender")
+            << qint64(1) << "device-2" << true << "DELETE" << qint64(2) << "Local" << 0 << true;
     }
 
     void productRules()
@@ -566,21 +646,25 @@
         QFETCH(QString, expectedName);
         QFETCH(int, conflicts);
         QFETCH(bool, deleted);
-
-        Shop shop;
-        auto local = ProductsCompanion::insert(QStringLiteral("p-1"), kLater, kLater, localDevice, shop.companyId,
+        QFETCH(bool, editedLater);
+        // Both times change together, so the two sides never tie.
+        const Timestamp localTime = editedLater ? kLater : kEarlier;
+        const Timestamp remoteTime = editedLater ? kEarlier : kLater;
+
+        Shop shop;
+        auto local = ProductsCompanion::insert(QStringLiteral("p-1"), localTime, localTime, localDevice, shop.companyId,
                                                QStringLiteral("Local"));
         local.version = localVersion;
         shop.db->insert(shop.db->products(), local);
         // createdAt is left out here as well, and the update still applies because the row already
         // exists.
-        JsonObject payload = productPayload(QStringLiteral("Remoto"), std::nullopt, {}, kEarlier, kEarlier, false);
+        JsonObject payload = productPayload(QStringLiteral("Remoto"), std::nullopt, {}, remoteTime, remoteTime, false);
         if (operation == QLatin1String("DELETE"))
-            payload = JsonObject{{QStringLiteral("deletedAt"), payloadTimeText(kEarlier)},
-                                 {QStringLiteral("updatedAt"), payloadTimeText(kEarlier)}};
+            payload = JsonObject{{QStringLiteral("deletedAt"), payloadTimeText(remoteTime)},
+                                 {QStringLiteral("updatedAt"), payloadTimeText(remoteTime)}};
         auto transport = std::make_shared<MemoryTransport>();
         transport->stored = {envelope(QStringLiteral("op-1"), QStringLiteral("product"), QStringLiteral("p-1"), operation,
-                                      remoteVersion, payload, kEarlier)};
+                                      remoteVersion, payload, remoteTime)};
 
         const Result<SyncSummary> result = runSync(shop, transport);
         QVERIFY(result.isSuccess());
